The registry can be sorted by age, contract, name and so on across the whole league, but there is no way to keep each club's players together and list every squad by those same keys. Any code above 44 just gives the plain skill order.

Please have `SortList` and `Compare` accept codes 45 to 67 for squad listings: clubs grouped as in the existing club orders, then skill highest first (45), then both directions of name, age, contract, salary, potential, fitness, fatigue, morale, height, weight and state. Ties inside a club go to the higher skill. Existing codes must keep their results.

The switch in `LeadingKeys` ends at code 44, weight ascending, and its `default` returns 0, which means that the code has no key of its own. `HasLeadingKeys` agrees, because its `default` returns false. A request for code 48 today therefore says nothing about clubs or age, and the players end up ordered by skill alone, highest first.

The pieces for a squad listing already exist. `ClubKey` puts players without a club first and then the clubs by id, and `Club` compares two players by it. The league-wide orders for age, contract, weight and the rest exist too. What is missing is the combination of the two: the club first, and then the keys of one of those orders.

A caller cannot easily build this from two sorts. `SortList` is stable, so sorting by age and then by club would work if there were an order by club alone. However, the orders finish with skill as the last key, so the second sort would rearrange the players inside each club by skill and lose the age order. The grouping has to be part of one comparison.

I choose to describe each new order by the existing code that it uses inside a club. A table, `kSquadOrders`, holds those codes, and the position in the table gives the public code, starting at 45. `WithinClub` turns a public code into the inner one, and returns 0 for any code that is not a squad order. The table then documents what each number means and is the only list to extend later.

The obvious alternative is to write 23 more cases in `LeadingKeys`, each with its own club check, and then to repeat the 19 numeric ones in `NumberKeyOf`. That is the style of the existing cases, but here every case would be a copy of another with `Club` placed in front. Two parallel copies of that many keys could easily drift apart in a sign or a field. Another option is to let a negative code or a flag bit mean "grouped by club", but a negative value may already be in use somewhere as "no particular order", so I prefer fresh positive numbers.

In `LeadingKeys` the `default` branch asks `WithinClub` for the inner code. When there is one, it compares by `Club`, and if the clubs are equal it calls `LeadingKeys` again with the inner code. The existing cases are matched before `default`, so their path does not change. If the inner keys are equal as well, the result is 0 and the usual final key decides, which gives the higher skill first inside a club.

The sort does not always go through the comparison. The comment above `NumberKeyOf` says that a numeric order is held as one key compared whole, so that function has to describe the same order. Its `default` takes the inner order's key and puts `ClubKey` in front. The key has four numbers, so the inner order may use at most three of them. The numeric orders in the table use two at most, namely their own value and skill.

That limit is easy to break later, so I want the compiler to check it. `FitsInsideClub` rejects code 4, which fills all four numbers by itself. It also rejects 16 and 21, whose keys come from `Compare` and not from `LeadingKeys`, so nesting them would silently give the wrong direction. Codes from 45 on are rejected so that the recursion is only ever one level deep, and 0 is rejected because `WithinClub` uses it to say "none". A `static_assert` over the table applies these rules.

Names and states need care. `HasTextKeys` recognises only 6, 27, 39 and 40, so 46, 47, 66 and 67 would be treated as numeric once `HasLeadingKeys` accepts them. `NumberKeyOf` has no number for a name, so its inner key would be just the skill, and the squad would come out by skill instead of by name. `HasTextKeys` therefore has to look at the inner code when there is one, and these four orders then sort by comparison.

As an example, take player A at club 3, aged 30 with skill 70, player B at club 3, aged 24 with skill 80, and player C at club 5, aged 33 with skill 90. Code 48 gives C, B, A today, because only skill counts. With the new order the keys are {3, -30, -70, 0} for A, {3, -24, -80, 0} for B and {5, -33, -90, 0} for C. The result is A, B, C: club 3 with its oldest player first, then club 5.

Code 45 is a slightly special entry. It uses the inner code 1, which has no leading keys, so `LeadingKeys` returns 0 within a club and the final key orders by skill. On the numeric side the inner key is only the skill, so the three players above get {3, -70, 0, 0}, {3, -80, 0, 0} and {5, -90, 0, 0}, and the order is B, A, C. Both routes agree without a separate case.

The boundaries are simple. Code 44 is still matched by its own case, and 68 is past the end of the table, so `WithinClub` returns 0 and the result is what it is today. A negative code returns before the subtraction, so even the smallest `int` cannot overflow. Players without a club form one group at the front and are ordered among themselves by the same inner keys. The grouping follows the `team` link, as `ClubKey` does, and not `teamid`.

The one visible change for existing callers would be a caller that already passes a number from 45 to 67 and relies on getting the skill order. That is unlikely, since those numbers have no meaning today, but it still has to be checked before this goes in. `SortList` and `Compare` keep their signatures, so the header needs nothing.

A test should make a few players in two clubs plus one without a club, with ties in age and in name. For each code from 45 to 67 it should call `SortList` and check that no player compares before the one ahead of him, which ties the numeric key to the comparison. It should also fix the exact order for 45, 46, 48 and 67, so that both routes and a tie broken by skill are covered. Finally, codes 44 and 68 should be pinned to show that the range ends where it is meant to.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,65 @@
 int64_t ClubKey(const TPlayer &p) { return p.team ? int64_t{p.team->id} : int64_t{INT_MIN} - 1; }
 
 int Club(const TPlayer &a, const TPlayer &b) { return Ascending(ClubKey(a), ClubKey(b)); }
+
+// The squad orders, codes 45 on: one club's players together as Club groups
+// them, and inside each club the order of the code given in this table. A
+// squad order's own code is its place in the table, so new ones go at the
+// end.
+constexpr int kFirstSquadOrder = 45;
+constexpr int kSquadOrders[] = {
+    1,   // 45: skill, highest first (1 has no leading keys)
+    6,   // 46: name, A to Z
+    27,  // 47: name, Z to A
+    3,   // 48: age, oldest first
+    28,  // 49: age, youngest first
+    9,   // 50: contract, longest first
+    22,  // 51: contract, shortest first
+    23,  // 52: salary, highest first
+    10,  // 53: salary, lowest first
+    26,  // 54: potential, highest first
+    17,  // 55: potential, lowest first
+    32,  // 56: fitness, highest first
+    31,  // 57: fitness, lowest first
+    34,  // 58: fatigue, highest first
+    33,  // 59: fatigue, lowest first
+    29,  // 60: morale, highest first
+    30,  // 61: morale, lowest first
+    41,  // 62: height, tallest first
+    42,  // 63: height, shortest first
+    43,  // 64: weight, heaviest first
+    44,  // 65: weight, lightest first
+    40,  // 66: state, A to Z
+    39,  // 67: state, Z to A
+};
+
+// Whether a code can order the players inside a club. Its keys must come
+// from LeadingKeys (those of 16 and 21 are in Compare) and leave room for the
+// club in a NumberKey (4 fills one by itself); a squad order does not nest,
+// and 0 is WithinClub's "none".
+constexpr bool FitsInsideClub(int code)
+{
+    return code > 0 && code < kFirstSquadOrder && code != 4 && code != 16 && code != 21;
+}
+
+constexpr bool SquadOrdersFit()
+{
+    for (const int within : kSquadOrders)
+        if (!FitsInsideClub(within))
+            return false;
+    return true;
+}
+static_assert(SquadOrdersFit(), "a squad order names a code that cannot order players inside a club");
+
+// The code that orders the players inside a club under a squad order; 0
+// when `code` is not a squad order.
+int WithinClub(int code)
+{
+    if (code < kFirstSquadOrder)
+        return 0;
+    const size_t place = static_cast<size_t>(code - kFirstSquadOrder);
+    return place < std::size(kSquadOrders) ? kSquadOrders[place] : 0;
+}
 
 int64_t Potential(const TPlayer &p)
 {
@@ -123,7 +183,13 @@
     case 42: return Ascending(a.height, b.height);
     case 43: return Descending(a.weight, b.weight);
     case 44: return Ascending(a.weight, b.weight);
-    default: return 0;
+    default:
+        if (const int within = WithinClub(code)) {
+            if ((c = Club(a, b)))
+                return c;
+            return LeadingKeys(within, a, b);
+        }
+        return 0;
     }
 }
 
@@ -157,12 +223,18 @@
     case 18: case 19: case 20: case 22: case 23: case 24: case 25: case 26: case 27: case 28: case 29:
     case 30: case 31: case 32: case 33: case 34: case 39: case 40: case 41: case 42: case 43: case 44:
         return true;
-    default: return false;
-    }
-}
-
-// The codes LeadingKeys orders by text (names, states); their sort compares.
-bool HasTextKeys(int code) { return code == 6 || code == 27 || code == 39 || code == 40; }
+    default: return WithinClub(code) != 0;
+    }
+}
+
+// The codes LeadingKeys orders by text (names, states), alone or inside each
+// club; their sort compares.
+bool HasTextKeys(int code)
+{
+    if (const int within = WithinClub(code))
+        code = within;
+    return code == 6 || code == 27 || code == 39 || code == 40;
+}
 
 // The keys of an order of numbers only, as one key compared whole: what
 // LeadingKeys compares, then skill, highest first; a key compared highest
@@ -203,7 +275,13 @@
     case 42: return {p.height, s};
     case 43: return {-int64_t{p.weight}, s};
     case 44: return {p.weight, s};
-    default: return {s};  // not such an order
+    default:
+        if (const int within = WithinClub(code)) {
+            // The club goes first; the order inside it has three keys at most.
+            const NumberKey inside = NumberKeyOf(within, p);
+            return {ClubKey(p), inside[0], inside[1], inside[2]};
+        }
+        return {s};  // no leading keys of numbers
     }
 }
 
